When the window driver fails, its exceptions say too little to act on. Every non-ASCII character in a name comes out as a question mark, so a missing tree node with a Chinese caption cannot be identified. Failing to start or open the host gives no system reason, and failing to allocate memory in its process goes unnoticed. Names in these messages should be readable as UTF-8. The three system failures should each raise with the Windows error code and its text where there is one. A missing tree node should also be reported with its parent and the captions found at that level.

The messages lose their most useful part in Narrow, which keeps a wchar_t below 128 and replaces any other with '?'. The tree that the GUI tests open has Chinese captions, for example 文档管理, then 质量管理明细, then 质量手册. If the second of these is missing, OpenNode raises "no tree node ??????", which tells me only that a six-character name was not found. Any other name of six Chinese characters would give the same text.

I want Narrow to produce UTF-8 through WideCharToMultiByte, which comes with the Windows headers the file already relies on. Escaping each character as a number would also be lossless, but nobody can read a caption that way. The tests already pass dialog texts through a Utf8 helper when they print them, so UTF-8 matches the rest of the output. ASCII text is the same in UTF-8, so messages with plain names keep their wording. An empty string returns early, because WideCharToMultiByte treats a length of zero as an error. With flags of zero an unpaired surrogate becomes a replacement character instead of failing the conversion.

The second gap is the system's reason. When CreateProcessW fails, the exception names the program but not why it could not start: a wrong path, denied access and a bad executable all look alike. When OpenProcess fails, the message is a fixed sentence. In both places GetLastError holds the answer and is ignored. A small helper, ErrorText, can turn that code into a suffix with the number and the text from FormatMessageW. I prefer this to std::system_category, whose text may be in the local code page and would then be mixed with UTF-8 in one message.

The number must always appear, even when FormatMessageW has no text for it, because the number alone can be looked up. The system's texts normally end in a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps them on one line, and trimming the spaces at the end lets the closing bracket follow directly. In the DesktopProcess constructor I have to save the code before calling Narrow, since the conversion makes system calls of its own that could replace it. For a missing C:\build\host.exe, the present message ends after the path. The new one continues with " (error 2: The system cannot find the file specified.)" on an English system.

The VirtualAllocEx result in Remote is stored without a check. If it is null, construction succeeds, and the reads and writes that follow probably fail quietly, so a caller such as Cell would return empty text and the test would blame the list's contents. Raising at the allocation puts the failure where it happens. This is the one case where an exception appears that did not exist before. The destructor does not run when a constructor throws, so the process handle has to be closed first, and the error text has to be built before CloseHandle can change the last error.

For the tree, a readable name is only half of the help. The loop in OpenNode already fetches the caption of each sibling it passes and then discards it. I can collect those captions as the loop goes, so the report needs no further messages to the host. Scanning again after the failure would double the traffic, and it could show a tree that has changed in the meantime.

If the level under 文档管理 holds only A and B, the message for the second name becomes "no tree node 质量管理明细 under 文档管理; found there: A, B". At depth 0 there is no parent name, so it says "the root". If the parent has no children, the list reads "nothing", which separates an unfilled node from a misspelled name. The comparison, the order of the siblings and the item finally selected stay the same, and the list starts afresh at each depth.

A test can ask OpenNode for a Chinese name that does not exist and check that the message contains that name in UTF-8 and a known sibling. Another can construct DesktopProcess with a path that does not exist and look for "error 2" or "error 3", depending on which part of the path is missing. Both should compare the number and not the system's wording, because that follows the language of the machine. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -24,10 +24,27 @@
 // call return instead of blocking the test.
 constexpr UINT kSendTimeoutMs = 10000;
 
+// The text in UTF-8, so that names in any script stay readable in an exception's message.
 std::string Narrow(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The end of a message about a failed system call: the error's number, and the system's text for
+// it when there is one. The code must be taken from GetLastError before any other call.
+std::string ErrorText(DWORD code) {
+  // The width mask keeps the text on one line; the spaces it leaves at the end are cut.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512] = {};
+  DWORD size = FormatMessageW(kFlags, nullptr, code, 0, text, 512, nullptr);
+  while (size && text[size - 1] == L' ') --size;
+  const std::string reason = size ? ": " + Narrow(std::wstring(text, size)) : std::string();
+  return " (error " + std::to_string(code) + reason + ")";
 }
 
 // Calls found every 50 ms and returns its first truthy result, whatever its type: a window handle,
@@ -59,8 +76,14 @@
   // is freed once.
   Remote(DWORD process_id, std::size_t size) : size_(size) {
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
-    if (!process_) throw std::runtime_error("the host's process cannot be opened");
+    if (!process_) throw std::runtime_error("the host's process cannot be opened" + ErrorText(GetLastError()));
     address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!address_) {
+      // The destructor does not run after a throw here, so the handle is closed first.
+      const std::string error = ErrorText(GetLastError());
+      CloseHandle(process_);
+      throw std::runtime_error("memory in the host's process cannot be allocated" + error);
+    }
   }
   ~Remote() {
     VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
@@ -155,8 +178,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process_))
-    throw std::runtime_error("the desktop host cannot be started: " + Narrow(program));
+                      &process_)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("the desktop host cannot be started: " + Narrow(program) + ErrorText(error));
+  }
   // The constructor returns only once the main window is visible and the host has handled its
   // start-up messages; otherwise it raises after kTimeout.
   main_ = WaitFor([&] { return FindOwnWindow(L"LabdocsDesktop", nullptr); }, "the main window");
@@ -239,8 +264,19 @@
   // search raises for the next name.
   LPARAM item = Send(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
   for (std::size_t depth = 0; depth < path.size(); ++depth) {
-    while (item && text_of(item) != path[depth]) item = Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
-    if (!item) throw std::runtime_error("no tree node " + Narrow(path[depth]));
+    // The captions passed over at this level, for the message when the name is not among them.
+    std::string seen;
+    while (item) {
+      const std::wstring caption = text_of(item);
+      if (caption == path[depth]) break;
+      seen += (seen.empty() ? "" : ", ") + Narrow(caption);
+      item = Send(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+    }
+    if (!item) {
+      const std::string parent = depth ? Narrow(path[depth - 1]) : "the root";
+      throw std::runtime_error("no tree node " + Narrow(path[depth]) + " under " + parent +
+                               "; found there: " + (seen.empty() ? "nothing" : seen));
+    }
     if (depth + 1 < path.size()) item = Send(tree, TVM_GETNEXTITEM, TVGN_CHILD, item);
   }
   // Posted, so the host selects and opens the node in its own loop; Settle then waits for that.
